The relay filter treats text that is not a number as a coordinate. A range such as "r/39N/76.5W/50", or one with an empty part, still counts as a range, but its centre or radius is wrong, so a client silently loses lines it should hear. A line whose text only resembles a position is measured as if it had one. A range whose three parts are not all complete, finite numbers should be ignored, just as a range with the wrong number of parts is. A line without digits where a position has them should pass as a line without a position.

The range filter depends on two readings: the three parts of each range, and the position inside the monitor line. Both are too trusting. relay_filter_passes converts the parts with std::atof, which returns 0 for text it cannot read and silently stops at the first character that does not belong to a number. position_of accepts any 19 characters that have a point at index 4 and a "/" or "_" at index 8.

The filter side is the more harmful one. any_range is set as soon as a range has three parts, before any of them has been converted. From then on, a line with a position must lie inside some range. If a part is empty or is a word, it becomes 0, so the centre moves to the equator or the prime meridian, or the radius shrinks to nothing. The client gets no hint of this; it just hears less.

Take the filter "r/39N/76.5W/50" and the line "W3ABC>APZ001:!3900.00N/07630.00W-". Today std::atof gives 39, 76.5 and 50, because it drops the letters. Longitude in the filter counts east positive, so the centre lies at 76.5 east, while the station is at 76.5 west on the same latitude. The distance is roughly 10,900 km, which is more than 50, so the line is dropped although the client evidently meant that very spot.

The code already has a rule for a range it cannot use: without exactly three parts it is ignored, and if no range is left, every line passes. A range with three parts that are not numbers is malformed in the same sense, so I want the same outcome for it. In the example "39N" is then refused, no range remains, and the line passes. Guessing that "W" means a negative longitude would extend the filter language, which the header gives as r/LAT/LON/KM, so I leave that out.

To tell a number from a prefix of one, I use std::strtod with its end pointer. The part must yield a number, the number must be finite, and nothing may follow it. The finiteness check matters because std::strtod also accepts spellings of infinity and NaN. An infinite or NaN centre makes h NaN, for which std::min(1.0, h) returns 1.0, so the distance comes out as half the earth's circumference, about 20,015 km, and fails any smaller radius, which is the same silent loss in another form.

Strictness has one cost that I accept. A radius written as "50km" works today because std::atof stops at the "k", and it will now make the range ignored. Tolerating trailing letters on the radius but not on the coordinates would be harder to explain than a single rule for all three parts. Ignoring the range also errs towards hearing too much, which a user notices sooner than silence.

One kind of trailing character must remain harmless, though. words cuts only at blanks, so if a caller passes a filter that still ends in CR or LF, the last radius carries it, and std::atof has been ignoring it. tools/relaysim/main.cpp probably strips line ends before it parses the login, but I would rather not let a correct filter depend on that. read_number therefore skips CR and LF after the number and only then requires the end of the text.

On the line side, consider "W3ABC>APZ001:!ver1.2.3/beta is running" with the filter "r/39/-76.5/50". The 19 characters after "!" are "ver1.2.3/beta is ru", with a point at index 4 and a "/" at index 8, so today's check accepts them, provided todays::translate leaves the field alone. text_to_position then probably reads letters as 0, which puts the station far outside the 50 km, and the line is dropped. The header promises that a line without a position passes, so this is a wrong answer and not a matter of taste.

The cure is to look at the columns where the numbers stand. is_position keeps the present tests for length, point and separator and adds a small shape string: the last degree digit of latitude and longitude must be a digit, and the other number columns must hold a digit or a blank. In the example the "v" at index 0 is neither, so the text counts as no position and the line passes.

The blanks need care, because a check for digits alone would lose real positions. position_text.h says that blanked minute digits read as absent, and that minutes with fewer decimals are padded with blanks, down to "30   " with no point at all. A longitude such as "09330   W" is therefore legitimate, and index 14 may hold either a point or a blank. I do not check the hemisphere letters, since text_to_position has a documented reading for an unexpected one, and this filter is meant to agree with the station.

Validation has to happen before a range counts, so I move the reading of one filter word into parse_range, which returns a Range or nothing. relay_filter_passes then collects the usable ranges, returns true if there are none, looks up the position once instead of once per range, returns true if there is none, and otherwise asks whether any range contains it. For well-formed ranges and real positions this gives the same answers as the present loop, including a pass as soon as one of several ranges matches. The sign change for the longitude stays where the distance is measured.

I deliberately do not limit values. A latitude beyond 90 or a negative radius is still a number and keeps its present effect. Judging whether a number is sensible is a different question from whether it is a number, and a longitude past 180 even works today, because the trigonometric functions wrap it round.

Tests should pin down both halves. For the filter, "r/39N/76.5W/50", "r/39//50" and "r/39/-76.5/abc" should each let a distant line pass when they stand alone. Paired with a valid range, each should leave that range alone in deciding, so a line inside it passes and one outside it does not. A valid range ending in CR should still exclude a distant line. For positions, the version text above should pass, while a distant position with blanked minutes or a longitude padded without its point should still be dropped.

@@ -2,11 +2,13 @@
  * Decides what a simulated relay server answers to a login and which monitor lines a client gets.
  * The login line is cut into words, its passcode checked against the call, and its filter text
  * kept for later. Each monitor line is then held against that filter: the position is dug out of
- * the line and its distance to each range centre measured. Nothing is stored between calls, so the
- * caller keeps the RelayLogin.
+ * the line and its distance to each range centre measured. A range that is not three numbers is
+ * ignored, and text that only resembles a position counts as none. Nothing is stored between
+ * calls, so the caller keeps the RelayLogin.
  */
 #include "sim/relay_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,22 @@
     return out;
 }
 
+// Whether text has the shape of a position: digits where its numbers stand, not just the right
+// length and separators. Minute digits may be blank, and so may the longitude's point, since
+// position_to_text pads minutes without decimals with blanks.
+bool is_position(std::string_view text) {
+    // "0" stands for a digit, "#" for a digit or a blank; the other columns are not compared.
+    constexpr std::string_view kShape = "#0##.##**##0##*##**";
+    if (text.size() != kShape.size() || text[4] != '.' || (text[8] != '/' && text[8] != '_'))
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' && !digit) return false;
+        if (kShape[i] == '#' && !digit && text[i] != ' ') return false;
+    }
+    return text[14] == '.' || text[14] == ' ';
+}
+
 // The position a line reports, read as the station reads it.
 std::optional<GeoPosition> position_of(std::string_view line) {
     // The first ":" must come after the ">", since the header between them is needed: its part
@@ -52,8 +70,43 @@
         text = info.substr(8, 19);
     // An object has a 9-character name, "*" and a 7-character time before the position, hence 17.
     if (info.size() >= 36 && info[9] == '*') text = info.substr(17, 19);  // an object
-    if (text.size() != 19 || text[4] != '.' || (text[8] != '/' && text[8] != '_')) return {};
+    if (!is_position(text)) return {};
     return text_to_position(std::string(25, ' ') + text);
+}
+
+struct Range {
+    double lat;
+    double lon_east;
+    double km;
+};
+
+// Reads s as a finite number; false when it is anything else. A line end left on the last word of
+// a filter does no harm.
+bool read_number(const std::string& s, double& number) {
+    char* end = nullptr;
+    number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(number)) return false;
+    while (*end == '\r' || *end == '\n') ++end;
+    return *end == '\0';
+}
+
+// One word of a filter as a range; nothing for other kinds of filter and for a range that does
+// not have exactly three parts, each a number.
+std::optional<Range> parse_range(const std::string& f) {
+    if (f.size() < 2 || f[0] != 'r' || f[1] != '/') return std::nullopt;
+    std::vector<double> numbers;
+    std::size_t start = 2;
+    // Runs one step past the end so that the last part is read too: "r/33/-96/25" gives 33, -96
+    // and 25.
+    for (std::size_t i = 2; i <= f.size(); ++i) {
+        if (i < f.size() && f[i] != '/') continue;
+        double number = 0;
+        if (!read_number(f.substr(start, i - start), number)) return std::nullopt;
+        numbers.push_back(number);
+        start = i + 1;
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    return Range{numbers[0], numbers[1], numbers[2]};
 }
 
 double km_between(double lat1, double lon1, double lat2, double lon2) {
@@ -92,37 +145,19 @@
 }
 
 bool relay_filter_passes(std::string_view filter, std::string_view monitor_line) {
-    bool any_range = false;
-    bool inside = false;
+    std::vector<Range> ranges;
     for (const std::string& f : words(filter)) {
-        if (f.size() < 2 || f[0] != 'r' || f[1] != '/') continue;
-        const std::vector<std::string> parts = [&] {
-            std::vector<std::string> out;
-            std::size_t start = 2;
-            // Runs one step past the end so that the last part is pushed too: "r/33/-96/25" gives
-            // 33, -96 and 25.
-            for (std::size_t i = 2; i <= f.size(); ++i) {
-                if (i == f.size() || f[i] == '/') {
-                    out.push_back(f.substr(start, i - start));
-                    start = i + 1;
-                }
-            }
-            return out;
-        }();
-        // A range without exactly three parts is ignored, as are other kinds of filter; if no
-        // range is left, every line passes.
-        if (parts.size() != 3) continue;
-        any_range = true;
-        const auto at = position_of(monitor_line);
-        if (!at) return true;
-        const double lat = std::atof(parts[0].c_str());
-        const double lon_east = std::atof(parts[1].c_str());
-        const double km = std::atof(parts[2].c_str());
-        // The filter counts longitude east positive, GeoPosition west positive, so the sign is
-        // turned: 96 west is compared as -96.
-        if (km_between(lat, lon_east, at->latitude, -at->longitude) <= km) inside = true;
+        if (const auto range = parse_range(f)) ranges.push_back(*range);
     }
-    return !any_range || inside;
+    // If no usable range is left, every line passes.
+    if (ranges.empty()) return true;
+    const auto at = position_of(monitor_line);
+    if (!at) return true;
+    // The filter counts longitude east positive, GeoPosition west positive, so the sign is
+    // turned: 96 west is compared as -96.
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+        return km_between(r.lat, r.lon_east, at->latitude, -at->longitude) <= r.km;
+    });
 }
 
 }  // namespace sim
